The hull contact tests promise that tumbling wedges never pass through each other, but the flying wedges keep the same turn for the whole flight, so nothing covers hulls that spin as they close in. The flight test also counts a change of speed as a meeting wherever the wedges are, so a contact found far too early would pass. And the overlap check that judges the flights has no test of its own. Please cover spinning wedges that fly head-on, reject meetings between wedges that are clearly apart, and pin the overlap check at poses with known answers.

The opening comment of this test file says that the cheap separation tests never let two tumbling wedges pass through each other. The flight test does not back the word "tumbling". It poses the wedges with `Posed(wedge, startA + moved, turnA)` and `Posed(wedge, startB - moved, turnB)`, and only `moved` depends on the step. The wedges glide at a fixed turn, so a separation test that goes stale when a body rotates would not be exposed.

The flight test has a second gap, which lies in its `touched` branch. When either velocity component along X has changed, the loop increments `met` and breaks, without looking at where the wedges are. The overlap check runs only for untouched wedges. The test therefore catches a missed contact but not a contact that appears between hulls that are still apart.

A concrete case shows this. At step 5, `t` is 0.08 and `moved` is 0.48 on X, so centres that start 10 apart on X are still 9.04 apart there. The farthest corner of this wedge is about 2.8 from its centroid, so more than 3 units of empty space lie between the two. If the speed changed in that step, the present lines would count a meeting and go on to the next case.

The third gap is `WedgesOverlap` itself. Every verdict on a flight rests on it, and a mistake there would make the flight test quietly weaker. If it missed an axis, it would report overlap too often and the test would fail, which someone would notice. If it reported separation too often, the assertion would pass for the wrong reason. It deserves a few poses whose answers I can work out by hand.

For the early contacts, I compute the poses at the start of the step before the `touched` branch and use them in both directions. A touched pair must overlap when one hull is allowed a generous `kReach`, and an untouched pair must still not overlap by more than 0.03. The second check keeps its margin and its message. In the step 5 example, the new expectation asks for overlap within 0.5 and should fail, because the gap is several times that.

I choose 0.5 for `kReach` on purpose. Two wedges at 6 metres per second each close 0.24 in a step of 0.02 seconds, and Bullet adds collision margins that are probably a few hundredths per hull. A tighter number would pin details of Bullet that this test has no business pinning. A separation along any axis is never larger than the true distance, so a pair that is really within 0.5 always satisfies the expectation.

The spinning case needs more thought than adding a spin to the existing flights. With side offsets, a wedge can slip in edge first and then lie against the other along a face where the two are already separating. Bullet may then have a contact and yet apply no impulse that changes a velocity. An assertion at the first overlapping step would then blame the separation tests for something that is legitimate, so I do not want to demand it of arbitrary spinning flights.

Head-on flights avoid that ambiguity. Both centres of mass lie on one line along X, start 10 apart and close at 12 metres per second, so they would coincide after about 41.7 steps. Each hull contains its centroid with at least 0.25 of material around it, so the hulls must overlap once the centres are less than 0.5 apart, whatever their turns. The start of step 41 has them 0.4 apart, and the wedges have to meet no later than step 42. That follows from the geometry and not from a particular random seed.

Spin also changes what counts as touching. A swinging corner can push the other wedge mostly sideways, so looking only at the X component is too narrow for the new test. I compare the whole linear velocity with the velocity that was set and allow 0.01 of difference. Angular velocity is a poor signal, because damping and the uneven inertia of a wedge can change it in free flight. The existing flight test keeps its own condition, since its wedges do not spin and I do not want to alter which of its cases count as meetings.

For spinning bodies I cannot predict the pose from a simple formula, so I read it from the body. `Rigidbody` documents that a dynamic body writes its world pose to its Transform after every step, so the Transform before `Steps(1)` is the pose from which the step starts. A small overload of `Posed` that takes a body covers that. The spin components stay within 3 radians per second, so the total is at most about 5.2, below the default cap of 7 on angular velocity.

For the overlap check, the simplest pose is one wedge lifted above another. Both are 0.5 thick, so a lift of 0.49 overlaps and a lift of 0.51 does not. The `grow` argument shifts that boundary: at 0.51 a growth of 0.05 makes them count as overlapping, and at 0.49 a growth of -0.05 makes them count as apart. This also settles the sign of `grow`, which the present comment above the function leaves unexplained, so I describe it there.

Two more poses exercise other axes. A neighbour turned about Y by 21.5 degrees cuts into a wedge that spans 22.5 degrees, while one turned by 23.5 degrees clears it by about 0.03 at the inner radius. For the edge crossings, I roll a wedge so that one long top edge becomes a ridge, and place a second one upside down with its ridge at right angles. With a gap of 0.02 no face direction parts them, because each ridge runs well past the other's face planes. Only a direction built from two edges gives the right answer, and at -0.02 they overlap.

Both flight tests need the same wedge and the same centroid, so I move those into `RingWedge` and `Centroid` instead of copying them. The radii, the angles and the order of summation stay as they are, so the existing flights start from the same poses. The random draws in the existing test stay untouched for the same reason, and the new test has a generator with its own seed.

The failures should explain themselves. A spinning pair that never touches reports that the wedges passed through each other, and a pair that touches too early reports the step and that it met while apart. `SCOPED_TRACE` names the case in the new test too. All of this stays within the tests, and the file's opening comment should then describe both directions: wedges that glide or tumble do not pass through each other, and they do not meet while they are clearly apart.

@@ -1,6 +1,6 @@
 // Convex hulls between bodies: bodies of equal hulls share one shape for as long as any of them
 // lives, and the cheap separation tests in front of Bullet's contact search never let two
-// tumbling wedges pass through each other.
+// wedges, gliding or tumbling, pass through each other, nor do wedges meet while clearly apart.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using HullContactTest = PhysicsTest;
+
+// How far apart two wedges may start a step and still meet in it: generous room for Bullet's
+// collision margins and for the 0.24 that the flying wedges below close in one step.
+constexpr float kReach = 0.5f;
 
 Rigidbody& Wedge(Scene& scene, const std::vector<glm::vec3>& points, const glm::vec3& at, const glm::quat& turn) {
   GameObject& o = scene.CreateObject("wedge");
@@ -23,6 +27,15 @@
   auto& body = o.AddComponent<Rigidbody>();
   body.SetConvexHull(points);
   return body;
+}
+
+// A wedge of a 16-part ring, in its ring's space (off its own origin, as the game's are).
+std::vector<glm::vec3> RingWedge() { return WedgePoints(1.8f, 6.8f, 0.0f, 22.5f, 0.5f, 1); }
+
+glm::vec3 Centroid(const std::vector<glm::vec3>& points) {
+  glm::vec3 centroid(0.0f);
+  for (const glm::vec3& p : points) centroid += p / static_cast<float>(points.size());
+  return centroid;
 }
 
 TEST_F(HullContactTest, BodiesOfEqualHullsShareOneShapeThatOutlivesTheFirst) {
@@ -50,6 +63,8 @@
 
 // Exact overlap of two posed wedges (8 corners each, from WedgePoints with one arc step), by
 // separating axes: their four face directions and the crossings of their four edge directions.
+// A positive grow lets wedges up to that far apart count as overlapping; a negative one asks
+// for an overlap at least that deep along every axis.
 bool WedgesOverlap(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, float grow) {
   auto directions = [](const std::vector<glm::vec3>& p, std::vector<glm::vec3>& faces, std::vector<glm::vec3>& edges) {
     // Corner order per arc end: inner top, inner bottom, outer top, outer bottom.
@@ -81,15 +96,54 @@
   return out;
 }
 
+// The same, where the body's Transform has it now.
+std::vector<glm::vec3> Posed(const std::vector<glm::vec3>& points, const Rigidbody& body) {
+  return Posed(points, body.transform().position(), body.transform().rotation());
+}
+
+// The judge of the flights below, at poses where the answer is plain.
+TEST(WedgesOverlapTest, TellsStackedNeighbouringAndCrossedWedgesApart) {
+  const std::vector<glm::vec3> wedge = RingWedge();
+  // One on top of the other, each 0.5 thick.
+  auto stacked = [&](float lift, float grow) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    return WedgesOverlap(wedge, Posed(wedge, glm::vec3(0.0f, lift, 0.0f), none), grow);
+  };
+  EXPECT_TRUE(stacked(0.49f, 0.0f));
+  EXPECT_FALSE(stacked(0.51f, 0.0f));
+  EXPECT_TRUE(stacked(0.51f, 0.05f));
+  EXPECT_FALSE(stacked(0.49f, -0.05f));
+
+  // Side by side in the ring; a wedge spans 22.5 degrees.
+  auto neighbours = [&](float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    return WedgesOverlap(wedge, Posed(wedge, glm::vec3(0.0f), turn), 0.0f);
+  };
+  EXPECT_TRUE(neighbours(21.5f));
+  EXPECT_FALSE(neighbours(23.5f));
+
+  // A long edge up, and across its middle the same edge of the other, down: no face direction
+  // parts these, only the crossing of the two edges.
+  auto crossed = [&](float gap) {
+    const glm::vec3 middle = (wedge[0] + wedge[2]) * 0.5f;
+    const glm::quat edgeUp = glm::angleAxis(glm::radians(-45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat flip = glm::angleAxis(glm::radians(180.0f), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    const glm::quat edgeDown = flip * edgeUp;
+    return WedgesOverlap(Posed(wedge, -(edgeUp * middle), edgeUp),
+                         Posed(wedge, glm::vec3(0.0f, gap, 0.0f) - edgeDown * middle, edgeDown), 0.0f);
+  };
+  EXPECT_TRUE(crossed(-0.02f));
+  EXPECT_FALSE(crossed(0.02f));
+}
+
 // Two wedges fly at each other at many turns and side offsets, faces, edges and corners first.
 // Whenever their untouched paths would overlap at some step, the bodies must have met by then:
 // a pre-test that took touching hulls for apart would let them pass through each other.
+// Wedges that do meet must have been close together when the step began.
 TEST_F(HullContactTest, FlyingWedgesMeetWhereverTheirPathsOverlap) {
   world.SetGravity(glm::vec3(0.0f));
-  // A wedge of a 16-part ring, in its ring's space (off its own origin, as the game's are).
-  const std::vector<glm::vec3> wedge = WedgePoints(1.8f, 6.8f, 0.0f, 22.5f, 0.5f, 1);
-  glm::vec3 centroid(0.0f);
-  for (const glm::vec3& p : wedge) centroid += p / static_cast<float>(wedge.size());
+  const std::vector<glm::vec3> wedge = RingWedge();
+  const glm::vec3 centroid = Centroid(wedge);
   RandomGenerator random;
   random.Seed(11);
   auto unit = [&] { return random.Range(-1.0f, 1.0f); };
@@ -110,17 +164,19 @@
     for (int step = 1; step <= 60; ++step) {
       Steps(1);
       const bool touched = a.velocity().x < 5.99f || b.velocity().x > -5.99f;
+      // Until they touch, both are exactly where their paths put them. A step finds contacts at
+      // the poses it starts from, so wedges that met in it were close then, and poses that
+      // overlapped then must have met by now (the margin allows for Bullet's rounded edges).
+      const float t = kStep * static_cast<float>(step - 1);
+      const glm::vec3 moved(6.0f * t, 0.0f, 0.0f);
+      const std::vector<glm::vec3> fromA = Posed(wedge, startA + moved, turnA);
+      const std::vector<glm::vec3> fromB = Posed(wedge, startB - moved, turnB);
       if (touched) {
+        EXPECT_TRUE(WedgesOverlap(fromA, fromB, kReach)) << "step " << step << ": met while apart";
         ++met;
         break;
       }
-      // Untouched, both are exactly where their paths put them. A step finds contacts at the
-      // poses it starts from, so poses that overlapped then must have met by now (the margin
-      // allows for Bullet's rounded edges).
-      const float t = kStep * static_cast<float>(step - 1);
-      const glm::vec3 moved(6.0f * t, 0.0f, 0.0f);
-      ASSERT_FALSE(WedgesOverlap(Posed(wedge, startA + moved, turnA), Posed(wedge, startB - moved, turnB), -0.03f))
-          << "step " << step << ": overlapping, yet untouched";
+      ASSERT_FALSE(WedgesOverlap(fromA, fromB, -0.03f)) << "step " << step << ": overlapping, yet untouched";
     }
     Destroy(&a.gameObject());
     Destroy(&b.gameObject());
@@ -130,5 +186,43 @@
   EXPECT_LT(met, 40) << "and misses";
 }
 
+// Two wedges fly head-on, each with a spin of its own. Their centres share one line, so whatever
+// their turns they must meet before the centres cross: 10 apart at 12 m/s, within 42 steps.
+TEST_F(HullContactTest, TumblingWedgesMeetBeforeTheirCentresCross) {
+  world.SetGravity(glm::vec3(0.0f));
+  const std::vector<glm::vec3> wedge = RingWedge();
+  const glm::vec3 centroid = Centroid(wedge);
+  const glm::vec3 flight(6.0f, 0.0f, 0.0f);
+  RandomGenerator random;
+  random.Seed(12);
+  auto unit = [&] { return random.Range(-1.0f, 1.0f); };
+  for (int c = 0; c < 20; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const glm::quat turnA = glm::normalize(glm::quat(unit(), unit(), unit(), unit()));
+    const glm::quat turnB = glm::normalize(glm::quat(unit(), unit(), unit(), unit()));
+    Rigidbody& a = Wedge(scene(), wedge, glm::vec3(-5.0f, 10.0f, 0.0f) - turnA * centroid, turnA);
+    Rigidbody& b = Wedge(scene(), wedge, glm::vec3(5.0f, 10.0f, 0.0f) - turnB * centroid, turnB);
+    Steps(1);
+    a.SetVelocity(flight);
+    b.SetVelocity(-flight);
+    a.SetAngularVelocity(3.0f * glm::vec3(unit(), unit(), unit()));
+    b.SetAngularVelocity(3.0f * glm::vec3(unit(), unit(), unit()));
+    bool met = false;
+    for (int step = 1; step <= 42 && !met; ++step) {
+      const std::vector<glm::vec3> fromA = Posed(wedge, a), fromB = Posed(wedge, b);
+      Steps(1);
+      // A swinging corner may push sideways, so any change of the flight counts.
+      met = glm::distance(a.velocity(), flight) > 0.01f || glm::distance(b.velocity(), -flight) > 0.01f;
+      if (met) {
+        EXPECT_TRUE(WedgesOverlap(fromA, fromB, kReach)) << "step " << step << ": met while apart";
+      }
+    }
+    EXPECT_TRUE(met) << "the wedges passed through each other";
+    Destroy(&a.gameObject());
+    Destroy(&b.gameObject());
+    engine.RunFrame(1.0 / 60.0);
+  }
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
